The code that fills pages in the test projects is hard to read and easy to get wrong. A picture's language follows from the position of its file in a list, so swapping two files silently mislabels both. Outside pictures are assembled by hand in two builders, and file types and click actions appear as bare numbers such as 1, 7, 8 and 10. Please rework this so that each call shows which language, picture type or click action it sets up. The projects that both builders produce must stay exactly as they are, because many tests compare their contents.

The two builders put pictures on pages in two different ways. Pictures that open a page go through addPicturePage, which makes the Timg, its Tsrc objects and the page together. A further picture on the same page is put together by hand: add a core::Timg, make a core::Tsrc, set its nodevalue, and move it in with AddSrc. That manual sequence stands in the sample project for the second cat.jpg, and again in the plain project for each outside photo.

The more serious weakness is the language handling. addPicturePage takes a plain QStringList and holds its own list of "en" and "fr". It then gives source i the value langs.value(i). The caller therefore never says which language a file belongs to; it has to know the order inside another function. The comment in addPdfPages exists only to warn about that order.

A concrete case shows the risk. For page 2 of the PDF, the loop passes files/pages/en/high/page_2.swf and then the same path under fr, and they get "en" and "fr". If someone turned the loop's languages round, the French movie would come first and be labelled "en", and the English one "fr". Nothing in the builder would object. A third file would get an empty language, because value() returns an empty string past the end of the list.

I want the language to travel with its path. A small struct, PictureSource, holds path and lang, and addPicturePage takes a vector of those. In addPdfPages the loop variable lang is already at hand where the path is built, so it pushes { swf, lang }. For page 2 this gives exactly the two pairs of today. With the loop turned round, the French movie would still be marked "fr"; only its place as source 0 would change.

That place still matters, since source 0 of a Timg is its main file and the language sources follow it. So the order of the loop keeps a meaning, but a single one: which file is the main one. I keep "en" first and say so in the comment, which replaces the warning about positions in another function.

For the assembly itself I introduce one function, addPicture, which puts a picture with its sources and file type on an existing page. addPicturePage becomes a thin layer above it: make the page, add the picture, raise sample.pictures, return the page. The count must stay in addPicturePage, because that field counts pages whose first element is a picture. If addPicture raised it, the second cat.jpg and the photos of the plain project would be counted too.

There is a subtle difference between the present paths that I have to preserve. A picture page with a single file, such as files/elements/cat_0.jpg, gets the language "en" today because it is at position 0. The hand-made pictures never call Setlang, so their language is empty. The new calls therefore pass QStringLiteral("en") for the first kind and QString() for the second. It would be tempting to give them all "en", but that would change the project the tests receive.

File types get the same treatment. At present the callers pass 0 or 1 as a bare third argument, and a Timg knows these as an image file and an SWF movie. Two constants, ImageFile and MovieFile, carry those values. The hand-made pictures leave the file type alone, and its default in Timg is 0, so passing ImageFile explicitly stores the value they already have.

Click actions are the last group. Each one is made by adding an element, taking its action() and calling Setactionid with 7, 8 or 10. Those numbers mean play video, play music and gallery in core::Taction, but a reader has to look that up. A template, addAction, takes the element class and the action number and returns the Taction for the remaining setters. With PlayVideoAction, PlayMusicAction and GalleryAction as constants, the call tells both what is clicked and what happens.

I leave the rest of each action to its caller. The video on a web address sets src and gui, the local one only src, the gallery one galxml, and the music one a playlist as its src. A helper that also took those fields would need many optional arguments and would hide the very references these pages are there to show. For the same reason I do not turn the whole page into a table of descriptions.

I also consider keeping the QStringList and merely passing a second list of languages. That makes the languages visible, but leaves two lists that have to be kept in step, which is the present problem in another form. A struct in a vector cannot get out of step in that way. It needs the standard vector header, which I include directly instead of relying on a support header to bring it in.

The order of elements on a page is part of the fixture's contract, so I keep it strictly. The first sample page still holds the first cat.jpg, then the red one of 30 by 40, the web video, the text with the web action, the area with the local clip, and the area with the missing file. The packaging test expects an entry files/elements/photo_3_2.jpg for a plain project of three pages, so the photo probably has to remain the element right after the movie. It does.

One small difference in sequence remains inside addPicturePage. The Timg now joins the page before it receives its sources, whereas today it is filled first and added afterwards. The hand-made pictures already work in the new sequence, and the finished tree is the same: one picture holding the same sources in the same order. In the plain project the photo file is now written just before its Timg is added instead of just after, and it is the same 320 by 240 picture at the same path.

No separate test is needed for the helpers, because they are local to the fixture and the existing tests already consume what they build. What those tests should go on pinning down are the details that could slip: two language sources for each PDF page, "en" on the single-file picture pages, an empty language on the further pictures, and the unchanged count in sample.pictures. BuildSampleProject, BuildPlainProject and WritePicture keep their signatures, so the callers in the publishing and project-file tests need no change.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <vector>
+
 namespace importtest {
 
 namespace {
@@ -42,25 +44,21 @@
     return path;
 }
 
-// Languages go by position: the first source is "en", the second "fr", and value() gives an empty
-// string for any further one. sample.pictures counts the pages made here, not the pictures added
-// with addElement.
-core::Tpage* addPicturePage(core::Tchapter& chapter, const QStringList& sources, int filetype, SampleProject& sample)
-{
-    core::Tpage* page = chapter.AddPage();
-    auto picture = std::make_unique<core::Timg>();
-    picture->Setfiletype(filetype);
-    const QStringList langs = { QStringLiteral("en"), QStringLiteral("fr") };
-    for (int i = 0; i < sources.size(); ++i) {
-        auto source = std::make_unique<core::Tsrc>();
-        source->Setnodevalue(sources[i]);
-        source->Setlang(langs.value(i));
-        picture->AddSrc(std::move(source));
-    }
-    page->AddElement(std::move(picture));
-    ++sample.pictures;
-    return page;
-}
+// The values of core::Timg's filetype that the projects here use.
+constexpr qint32 ImageFile = 0;
+constexpr qint32 MovieFile = 1;
+
+// The values of core::Taction's actionid that the projects here use.
+constexpr qint32 PlayVideoAction = 7;
+constexpr qint32 PlayMusicAction = 8;
+constexpr qint32 GalleryAction = 10;
+
+// One file of a picture together with the language it is for. The language is empty for a picture
+// that is not tied to one.
+struct PictureSource {
+    QString path;
+    QString lang;
+};
 
 template <class C> C* addElement(core::Tpage& page)
 {
@@ -70,6 +68,41 @@
     C* added = element.get();
     page.AddElement(std::move(element));
     return added;
+}
+
+// Puts a picture after the elements that the page already has. The first source is the picture's
+// main file. Does not touch sample.pictures, so it also serves for the further pictures of a page.
+void addPicture(core::Tpage& page, const std::vector<PictureSource>& sources, qint32 filetype)
+{
+    auto* picture = addElement<core::Timg>(page);
+    picture->Setfiletype(filetype);
+    for (const PictureSource& from : sources) {
+        auto source = std::make_unique<core::Tsrc>();
+        source->Setnodevalue(from.path);
+        source->Setlang(from.lang);
+        picture->AddSrc(std::move(source));
+    }
+}
+
+// A new page that begins with a picture. sample.pictures counts the pages made here, not the
+// pictures added with addPicture.
+core::Tpage* addPicturePage(
+    core::Tchapter& chapter, const std::vector<PictureSource>& sources, qint32 filetype, SampleProject& sample)
+{
+    core::Tpage* page = chapter.AddPage();
+    addPicture(*page, sources, filetype);
+    ++sample.pictures;
+    return page;
+}
+
+// Adds an element of class C and gives its click action the kind `actionid`. The files or
+// addresses that the action needs are left to the caller, as they differ from kind to kind. The
+// action belongs to the element.
+template <class C> core::Taction* addAction(core::Tpage& page, qint32 actionid)
+{
+    core::Taction* action = addElement<C>(page)->action();
+    action->Setactionid(actionid);
+    return action;
 }
 
 // Makes no folder itself. In the calls below the pictures are written while the arguments are
@@ -127,18 +160,17 @@
     import::TQuickPDF quick;
     quick.OpenFile(pdf);
     for (int n = 1; n <= 2; ++n) {
-        QStringList sources;
-        // The order has to match the languages in addPicturePage, which go by position. Page 2,
-        // for instance, gets files/pages/en/high/page_2.swf first and the same path under fr
-        // second.
+        std::vector<PictureSource> sources;
+        // "en" comes first because the first source is the picture's main file. Page 2, for
+        // instance, gets files/pages/en/high/page_2.swf first and the same path under fr second.
         for (const QString& lang : { QStringLiteral("en"), QStringLiteral("fr") }) {
             const QString swf = sample.work + QStringLiteral("files/pages/%1/high/page_%2.swf").arg(lang).arg(n);
             QDir().mkpath(QFileInfo(swf).path());
             quick.PageToSwf(swf, n, 80, false, 0);
             quick.ExtractPageText(QFileInfo(swf).path() + QStringLiteral("/page_%1.txt").arg(n), n);
-            sources << swf;
+            sources.push_back({ swf, lang });
         }
-        addPicturePage(chapter, sources, 1, sample);
+        addPicturePage(chapter, sources, MovieFile, sample);
     }
     // A page of 612 by 792 scaled to a height of 200 is 612 * 200 / 792 = 154.5 wide, rounded to
     // 155.
@@ -200,38 +232,34 @@
 
     core::Tchapter* second = project.book()->AddChapter();
     // Outside pictures of the same name, and a work-folder picture named as the first of them would be.
-    core::Tpage* page = addPicturePage(*second, { WritePicture(O + QStringLiteral("a/cat.jpg"), 400, 300) }, 0, sample);
-    auto* other = addElement<core::Timg>(*page);
-    auto source = std::make_unique<core::Tsrc>();
+    core::Tpage* page = addPicturePage(*second,
+        { { WritePicture(O + QStringLiteral("a/cat.jpg"), 400, 300), QStringLiteral("en") } }, ImageFile, sample);
     // Size and colour differ from the first cat.jpg, 30 by 40 in red against 400 by 300, so a
     // mix-up of the two would show.
-    source->Setnodevalue(WritePicture(O + QStringLiteral("b/cat.jpg"), 30, 40, Qt::red));
-    other->AddSrc(std::move(source));
+    addPicture(*page, { { WritePicture(O + QStringLiteral("b/cat.jpg"), 30, 40, Qt::red), QString() } }, ImageFile);
     addElement<core::Tvid>(*page)->Setsrc(QStringLiteral("http://example.com/film.flv"));
-    core::Taction* web = addElement<core::Ttxt>(*page)->action();
-    web->Setactionid(7);
-    // This action mixes a web address with a skin picture on disk; the next one has the same id
-    // but a local file.
+    // This action mixes a web address with a skin picture on disk; the next one plays a video too,
+    // but from a local file.
+    core::Taction* web = addAction<core::Ttxt>(*page, PlayVideoAction);
     web->Setsrc(QStringLiteral("https://example.com/clip.mp4"));
     web->Setgui(WritePicture(O + QStringLiteral("skins/player.jpg"), 10, 10));
-    core::Taction* video = addElement<core::Tarea>(*page)->action();
-    video->Setactionid(7);
+    core::Taction* video = addAction<core::Tarea>(*page, PlayVideoAction);
     video->Setsrc(writeText(O + QStringLiteral("media/clip.flv"), "FLV"));
     addElement<core::Tarea>(*page)->Setsrc(O + QStringLiteral("gone/missing.png"));
 
-    page = addPicturePage(*second, { WritePicture(W + QStringLiteral("files/elements/cat_0.jpg"), 50, 60) }, 0, sample);
+    page = addPicturePage(*second,
+        { { WritePicture(W + QStringLiteral("files/elements/cat_0.jpg"), 50, 60), QStringLiteral("en") } }, ImageFile,
+        sample);
     // A chain of two steps: the element names a gallery file, and that file names two pictures.
     // All three lie outside the work folder.
     auto* gallery = addElement<core::Tgal>(*page);
     gallery->Setxml(writeGallery(O + QStringLiteral("gal/photos.xml"),
         { WritePicture(O + QStringLiteral("gal/one.jpg"), 8, 8),
             WritePicture(O + QStringLiteral("gal/two.jpg"), 9, 9) }));
-    core::Taction* photos = addElement<core::Ttxt>(*page)->action();
-    photos->Setactionid(10);
+    core::Taction* photos = addAction<core::Ttxt>(*page, GalleryAction);
     photos->Setgalxml(
         writeGallery(O + QStringLiteral("gal2/list.xml"), { WritePicture(O + QStringLiteral("gal2/p.png"), 5, 5) }));
-    core::Taction* music = addElement<core::Tbutxt>(*page)->action();
-    music->Setactionid(8);
+    core::Taction* music = addAction<core::Tbutxt>(*page, PlayMusicAction);
     // One reference leads to four files: the list, its skin and two tracks.
     music->Setsrc(
         writePlaylist(O + QStringLiteral("music/list.xml"), WritePicture(O + QStringLiteral("music/skin.jpg"), 4, 4),
@@ -267,11 +295,9 @@
         WritePageMovie(swf, QSize(600, 800));
         writeText(
             QFileInfo(swf).path() + QStringLiteral("/page_%1.txt").arg(n), "Text of the page " + QByteArray::number(n));
-        core::Tpage* page = addPicturePage(*chapter, { swf }, 1, sample);
-        auto* picture = addElement<core::Timg>(*page);
-        auto source = std::make_unique<core::Tsrc>();
-        source->Setnodevalue(WritePicture(outsideFolder + QStringLiteral("pictures/photo_%1.jpg").arg(n), 320, 240));
-        picture->AddSrc(std::move(source));
+        core::Tpage* page = addPicturePage(*chapter, { { swf, QStringLiteral("en") } }, MovieFile, sample);
+        const QString photo = WritePicture(outsideFolder + QStringLiteral("pictures/photo_%1.jpg").arg(n), 320, 240);
+        addPicture(*page, { { photo, QString() } }, ImageFile);
     }
     return sample;
 }
